The scripted source in the pitch node tests can put only one marker on each buffer it hands out. If two cues fall inside the same piece, the earlier marker is silently lost and its pool block leaks. As a result, the tests cannot describe input whose markers are used partly in one output buffer and partly in the next.

Let the source carry as many markers per buffer as there are cues inside it. Cover a split across output buffers at 48000 and 24000 Hz, and an output buffer shared by two chained sources, checking labels, order and offsets.

The place to start is the marker loop in `ScriptedSource::GetBuffer`. For each cue in `markerAt` that lies inside the current piece, it allocates a block for a single `AuBufferMarker`, points `buffer.pMarkers` at that block and sets `buffer.uNumMarkers` to 1. This is right for one cue per piece. With two, the second pass overwrites the pointer from the first, and the count stays at 1.

Take a piece at position 0 with 700 frames and cues 100 and 200. Under the present lines, cue 100 gets a block, then cue 200 gets another and replaces it, so the node receives one marker, labelled 200. Nothing refers to the block for cue 100 any more, so nobody can free it. The comment on `markerAt`, "one marker per buffer at most", states this as a rule for the test author, but nothing enforces it.

The limit matters because the interesting work in a node that moves markers lies in dividing them. `CAuPitchNode` holds an input buffer until it is used up, and its header says that the markers of the input consumed between two counts move to the output at offset 0. With a single marker per input, that step can only move everything or nothing. It never has to take some markers from an array and leave the others for the next output buffer, which is where an indexing mistake would probably hide.

I want one contiguous array per buffer, because `pMarkers` together with `uNumMarkers` already describes an array. So I count the cues inside the piece first, allocate one block for that many markers, and fill it in the order of `markerAt`. If no cue falls inside the piece, I leave both marker fields alone, as the present loop does. A piece with exactly one cue still gets one block with one marker in it, so a test that relies on that sees the same input.

Allocating a block per cue and linking them is not possible with these fields, and growing the block as cues turn up would mean copying for no gain. Splitting the source into smaller pieces, so that each one holds a single cue, would avoid the limit without any change to the source. That would also avoid the case I want to test, since one input would never have markers on both sides of the point where an output buffer fills up. The allocation stays in `g_LEngineDefaultPoolId`, because whoever receives the markers probably returns them to that pool.

The range test has to be the same when counting and when filling, otherwise the block could be too small. I put it in one small lambda that both passes use. It keeps the unsigned subtraction: at position 700 with 700 frames, cue 900 gives 200 and passes, while cue 100 wraps to a huge value and fails. Counting uses `std::count_if`, so I include `<algorithm>`, which the existing `std::min` call should have had anyway.

At 48000 Hz, with pieces of 700 frames, I choose cues 100, 200, 900, 1200 and 1300. The first piece carries two markers and the second carries three. The first output buffer takes 1024 frames and keeps one more as the resampler's previous frame, so input up to frame 1024 is consumed. That buffer should therefore list 100, 200 and 900, and the next one 1200 and 1300. The three markers of the second piece are thus split across two output buffers. Under the present lines the two pieces would deliver only 200 and 1300, so both expectations would fail.

At 24000 Hz the node needs half as many source frames, so the split falls inside the very first piece. The first output buffer interpolates across 512 frames and keeps a 513th, which puts cues 100 and 500 before the split and 600 and 690 after it. The second output buffer uses up the rest of that piece and then goes on into the next one, where cue 800 waits. It should list 600, 690 and 800, which means that markers from held input and markers from fresh input end up in one list, in order. I keep the cues well away from frames 512 and 1024, because the exact boundary is a separate question that this case does not need to settle.

After those two buffers I pull a third and expect no markers. Without that check, a node that forgot to retire the markers it had already moved could deliver them a second time, later than the test looks. The ramp of 5000 frames is long enough for three full buffers at either rate, so each pull should answer `AuResultDataReady`.

The other situation in which markers from different inputs meet is a chained next source. A first source of 300 frames has cues 100 and 200, and a second source of the same format has cues 30 and 400. The first fills 300 frames of the output, and the remaining 724 come from the second, so both of its cues are within what is used. The expected list is 100, 200, 30, 400. The smaller label 30 coming after 200 is deliberate: it shows that the order follows playback and not the label's value.

All these checks need the same view of an output buffer, so I add a small helper to the fixture that returns the marker labels in order. While it walks the array, it also expects `uOffsetInBuffer` to be 0 for each marker, since that is where the node places what it moves. Comparing whole vectors checks the count, the labels and the order at once, and a failure prints both lists. It also never reads past the count, which a series of indexed expectations could do if a marker were missing.

Finally, the comment on `markerAt` has to change, because its limit no longer holds. The new wording asks for cues in ascending order. The source itself does not depend on that order, but it writes the array in the order it is given, and the node probably expects markers to follow the frames. All of the new tests list the cues of each source in ascending order, so none of them depends on what the node would do with an unsorted array.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,16 +44,20 @@
         buffer.uMaxFrames = buffer.uValidFrames = u16(frames);
         buffer.channelConfig = m_config;
         buffer.uPosition = m_uPosition;
-        for (u32 cue : markerAt) {
-            // The unsigned subtraction makes cues before the position wrap to huge values, so only
-            // cues in [position, position + frames) pass. With position 700 and 700 frames, cue
-            // 900 gives 200 and passes, while cue 100 wraps.
-            if (cue - m_uPosition < frames) {
-                auto* marker = static_cast<AuBufferMarker*>(
-                    AU::MemoryMgr::Malloc(g_LEngineDefaultPoolId, sizeof(AuBufferMarker)));
-                *marker = {m_pInstance, cue - m_uPosition, {cue, cue, nullptr}};
-                buffer.pMarkers = marker;
-                buffer.uNumMarkers = 1;
+        // The unsigned subtraction makes cues before the position wrap to huge values, so only
+        // cues in [position, position + frames) pass. With position 700 and 700 frames, cue 900
+        // gives 200 and passes, while cue 100 wraps.
+        const auto inPiece = [&](u32 cue) { return cue - m_uPosition < frames; };
+        const u32 count = static_cast<u32>(std::count_if(markerAt.begin(), markerAt.end(), inPiece));
+        if (count > 0) {
+            // One block holds all the markers of the buffer, in the order of markerAt.
+            auto* markers = static_cast<AuBufferMarker*>(
+                AU::MemoryMgr::Malloc(g_LEngineDefaultPoolId, count * u32(sizeof(AuBufferMarker))));
+            buffer.pMarkers = markers;
+            buffer.uNumMarkers = 0;
+            for (u32 cue : markerAt) {
+                if (inPiece(cue))
+                    markers[buffer.uNumMarkers++] = {m_pInstance, cue - m_uPosition, {cue, cue, nullptr}};
             }
         }
         m_uPosition += frames;
@@ -64,7 +69,7 @@
     // Only counts; tests compare this count with handedOut to see that each buffer came back.
     void ReleaseBuffer() noexcept override { ++givenBack; }
 
-    std::vector<u32> markerAt; // one marker per buffer at most
+    std::vector<u32> markerAt; // ascending; a buffer carries a marker for each cue inside it
     int handedOut = 0;
     int givenBack = 0;
 
@@ -146,6 +151,16 @@
             state = node.Execute(in, out);
         }
         return state;
+    }
+
+    // The labels of an output buffer's markers, in order; the node puts each at offset 0.
+    static std::vector<u32> CueIDs(const AuPipelineBuffer& out) {
+        std::vector<u32> ids;
+        for (u32 i = 0; i < out.uNumMarkers; ++i) {
+            EXPECT_EQ(out.pMarkers[i].uOffsetInBuffer, 0u) << i;
+            ids.push_back(out.pMarkers[i].cue.uID);
+        }
+        return ids;
     }
 
     // One frame from a source handing out 700 frames at a time: frame 1024 of the 1400 taken in
@@ -260,6 +275,23 @@
     EXPECT_EQ(first.givenBack, first.handedOut);
 }
 
+TEST_F(PitchNodeTest, MarkersOfChainedSourcesShareTheBuffer) {
+    ScriptedSource first(m_instance.get(), Ramp(300), 1, 512);
+    ScriptedSource second(m_instance.get(), Ramp(2000), 1, 512);
+    first.markerAt = {100, 200};
+    second.markerAt = {30, 400};
+    QueuedVoice voice;
+    voice.next = &second;
+    voice.nextFormat = Mono16();
+    CAuPitchNode node;
+    ASSERT_EQ(node.Init(&first, m_instance.get(), Mono16(), AuPitchNodeParams(), &voice), AuResultSuccess);
+    AuPipelineBuffer out;
+    ASSERT_EQ(Pull(node, out), AuResultDataReady);
+    // 300 frames of the first source, then 724 of the second: the order is that of playback.
+    EXPECT_EQ(CueIDs(out), (std::vector<u32>{100, 200, 30, 400}));
+    node.ReleaseBuffer();
+}
+
 TEST_F(PitchNodeTest, ANextSourceOfAnotherFormatEndsTheVoice) {
     ScriptedSource first(m_instance.get(), Ramp(300), 1, 512);
     ScriptedSource second(m_instance.get(), Ramp(2000), 1, 512);
@@ -309,6 +341,34 @@
     EXPECT_EQ(out.pData[0], Pcm(1024));
     EXPECT_EQ(out.uPosition, 1024u);
     node.ReleaseBuffer();
+}
+
+TEST_F(PitchNodeTest, MarkersOfOneInputSplitBetweenOutputs) {
+    // The first output uses the source up to frame 1024 at 48000 Hz and up to frame 512 at 24000.
+    const struct {
+        u32 rate;
+        std::vector<u32> first;
+        std::vector<u32> second;
+    } cases[] = {{48000, {100, 200, 900}, {1200, 1300}}, {24000, {100, 500}, {600, 690, 800}}};
+    for (const auto& c : cases) {
+        ScriptedSource source(m_instance.get(), Ramp(5000), 1, 700);
+        source.markerAt = c.first;
+        source.markerAt.insert(source.markerAt.end(), c.second.begin(), c.second.end());
+        CAuPitchNode node;
+        ASSERT_EQ(node.Init(&source, m_instance.get(), Mono16(c.rate), AuPitchNodeParams(), nullptr),
+                  AuResultSuccess);
+        AuPipelineBuffer out;
+        ASSERT_EQ(Pull(node, out), AuResultDataReady);
+        EXPECT_EQ(CueIDs(out), c.first) << c.rate;
+        node.ReleaseBuffer();
+        ASSERT_EQ(Pull(node, out), AuResultDataReady);
+        EXPECT_EQ(CueIDs(out), c.second) << c.rate;
+        node.ReleaseBuffer();
+        // No marker comes a second time.
+        ASSERT_EQ(Pull(node, out), AuResultDataReady);
+        EXPECT_TRUE(CueIDs(out).empty()) << c.rate;
+        node.ReleaseBuffer();
+    }
 }
 
 TEST_F(PitchNodeTest, UnsupportedSampleSizeRefusesTheVoice) {
